When something else writes over the terminal while a prompt waits, such as a broadcast message or a background job's output, the player has no key to get a clean screen back. The screen is painted again only after the terminal reports a stop or a resize.

Ctrl-L should redraw the whole screen at prompts that go through `awaitKey`, `awaitKeyAnyCase` or `awaitControlKey` with a set of accepted keys. The prompt should then go on waiting. A prompt that accepts Ctrl-L as an answer, or accepts any key, must still receive it. Holding the key down should not queue up a full repaint for every waiting repeat.

The console already knows how to restore a spoiled screen: `answerTerminal` waits for a large enough window, calls `repaintScreen` and flushes. It does so only when `platformTakeEvents` returns something other than 0, which means a stop or a resize. Text that another process writes to the same terminal produces no such report, so the copy of the screen stays correct while the terminal shows something else. Ordinary output does not repair this either, because the console sends only the cells that it believes have changed.

The prompts are the natural place for a redraw key. `awaitMatching` takes a key, raises its case when `anyCase` is set, and leaves the loop if `accepted` is null or `findChar` finds the key. Any other key simply starts the next round. Ctrl-L, code 12, is such an ignored key at a Y/N question, so giving it a meaning there takes nothing away from a caller. It is also the customary redraw key in terminal programs.

I test for code 12 only after the acceptance test, and that order matters. The control character prompt passes `CONTROL_CODES`, which may well contain 12, and sign-in calls `awaitKey(nullptr)`, which takes any key. Both leave the loop before the new test is reached, so they receive 12 exactly as they do now. Handling the key lower down, in the decoder or in `awaitKeyCounting`, would withhold it from those callers. It would also affect play, where a player has probably been able to choose a control character as a key. For that reason I leave the polls of play alone.

Take `awaitKeyAnyCase("YN")` with the bytes 12 and then `y`. Today `upperCase` leaves 12 as it is, `findChar` returns -1, the loop goes round with nothing drawn, and `y` comes back as `Y`. With the change, the first round ends in a repaint, and the second still returns `Y`. With `awaitKey(nullptr)` and the byte 12, the result is 12 both before and after, with no repaint.

The repaint itself should be the one `answerTerminal` performs, including its time accounting. If it starts at 5,000,000 microseconds and ends at 5,030,000, `heldMicros` grows by 30,000 and that time does not count on the console's clock. I move this sequence into a helper, `repaintHeld`, which both paths call. Calling `answerTerminal` directly would not work, because it returns at once when there is no event to take. The helper keeps the call to `waitForWindow`, so a redraw requested just as the window becomes too small shows the request for a larger one instead of painting into it. When the window is large enough, that call returns immediately.

A held key repeats, and a full screen can take a while over a slow connection. Before painting, `redrawAtPrompt` therefore takes every further 12 that stands directly at the head of `decodedKeys`. If 12, 12, 12 and `y` have been decoded together, the loop takes the first 12, the helper drops the other two, and there is one repaint before `y` is answered. It stops at the first different key, so no possible answer is lost. Repeats that have not been read yet are not merged. They bring another repaint when they arrive, which is harmless.

A caller sees no new return value, since the redraw key is still passed over from its point of view. What it can notice is that pending output is sent at the moment of the redraw, and that the terminal is cleared and drawn again. The cursor needs no handling of its own, because `repaintScreen` restores its visibility along with its position.

Tests should spoil the scripted screen, send 12 and then an accepted key, and check both that the screen matches the copy and that the key is returned. Another should pass an accepted set that contains 12, and one should pass `nullptr`; both must return 12. A run of several 12s delivered in one read should cause a single repaint. The existing tests for resize and resume cover `answerTerminal`'s path through the shared helper.

@@ -2,7 +2,8 @@
 // over the key decoder of keys.h, paced by a poll clock on which each empty
 // poll stands for a slice of time; the drain of type-ahead; and, whenever
 // the terminal reports a stop or a resize during a wait, the wait for a
-// window large enough and the repaint after it.
+// window large enough and the repaint after it. At a prompt with keys of its
+// own, Ctrl-L asks for the same repaint.
 #include <cstring>
 
 #include "frame/console.h"
@@ -15,6 +16,7 @@
 constexpr int READ_SIZE = 32;                // bytes taken from the keyboard at a time
 constexpr long long RESYNC_MICROS = 100000;  // a poll clock further behind than this starts afresh
 constexpr int DRAIN_POLLS = 10;
+constexpr unsigned char REDRAW_KEY = 12;     // Ctrl-L: a prompt that does not accept it repaints the screen
 
 // A wait of play that went on past the end of its polls (pollIdle with
 // polls ahead): the console's clock stands at that end, behind real time,
@@ -151,7 +153,27 @@
     }
 }
 
+// Paints the screen again from the copy once the window is large enough.
+// The time this takes stands for none on the console's clock: no ghost step
+// is made up afterwards.
+void repaintHeld() {
+    long long start = platformMicros();
+    waitForWindow();
+    repaintScreen();
+    flushOutput();
+    kbd.heldMicros += platformMicros() - start;
+}
+
 // ---- Prompts ----
+
+// The redraw key, typed at a prompt that does not accept it: something the
+// terminal does not report (another program's message) may have spoiled the
+// screen. The key repeats while it is held, and a whole screen takes long on
+// a slow line: those already decoded right behind it share its repaint.
+void redrawAtPrompt() {
+    while (decodedKeys.count > 0 && decodedKeys.keys[decodedKeys.head] == REDRAW_KEY) nextDecodedKey();
+    repaintHeld();
+}
 
 unsigned char upperCase(unsigned char key) {
     return key >= 'a' && key <= 'z' ? static_cast<unsigned char>(key - ('a' - 'A')) : key;
@@ -166,6 +188,8 @@
         key = static_cast<unsigned char>(awaitKeyCounting(&passed));
         if (anyCase) key = upperCase(key);
         if (accepted == nullptr || findChar(accepted, key) >= 0) break;
+        // Only now: a prompt that takes Ctrl-L as an answer has got it above.
+        if (key == REDRAW_KEY) redrawAtPrompt();
     }
     resyncPacing();
     showCursor(false);
@@ -250,15 +274,10 @@
 // What the terminal reported: after a stop the screen may hold anything
 // (the shell's lines, what was typed there), and a resized window may have
 // moved or lost rows; either way the screen is painted again from the copy
-// once the window is large enough. The time this takes stands for none on
-// the console's clock: no ghost step is made up afterwards.
+// once the window is large enough, in no time on the console's clock.
 void answerTerminal() {
     if (platformTakeEvents() == 0) return;
-    long long start = platformMicros();
-    waitForWindow();
-    repaintScreen();
-    flushOutput();
-    kbd.heldMicros += platformMicros() - start;
+    repaintHeld();
 }
 
 // ---- The game's ----
